The tests for capturing a front-end draw state in place miss some rules for keeping looked-up texts. Turning the serial off is checked, but a language change while it stays 0 is not, although stale texts could survive there. No step changes a character's race or level. A roster slot's own mode line, which depends on level as well as mode, should also be followed across captures into one state. Please cover these cases, along with a steady capture after a language change and the return to a nonzero serial. Existing checks stay as they are.

The in-place overload of CaptureFrontEndDrawState is an optimisation with a promise attached: the state it leaves behind equals a fresh capture, and under the same nonzero serial the texts for unchanged arguments are kept. The way this goes wrong is a stale text that nobody notices, because the capture still succeeds and the screen shows an old word. The chain of steps in the second test is the guard against that, so it is worth asking which kinds of staleness it can detect.

The clearest gap is at the end of the chain. The "no serial" step sets in.textsSerial to 0 while the kept state still carries serial 2 from the language step. A capture that merely compares the two serials sees 2 against 0, looks everything up again and makes the expected 16 look-ups. The chain ends there, so the test never captures with serial 0 into a state that was itself captured with serial 0.

That second situation is the dangerous one. If the capture compared the serials and forgot that 0 names nothing, it would find 0 equal to 0 and keep the old texts. Suppose the language then goes from "de" to "fr" with the serial still 0: such a capture would make no look-ups and leave every text starting with "de:", while a fresh capture gives "fr:". Under the present steps this mistake passes. With a step that changes only the language after "no serial", the count must again be 16 and the comparison with the fresh state must hold.

Two more steps belong around that one. After the move to serial 2, a capture with no change should make 0 look-ups, which shows that the new serial is remembered and not just noticed once. After the captures without a serial, setting serial 3 should cost 16 again, since texts gathered under 0 cannot be trusted under a nonzero serial. Both follow from the rule stated in the capture's header, and neither needs new machinery.

The middle of the chain has a smaller gap. Its steps change the class, the mode and the map of slot 1, each at a cost of 1, but the first value of creation, the race, stays 0. The class name is looked up by race and class together. With class 3 the request is 103 for race 0 and 113 for race 1, which end in z and j, so a capture that kept the name by class alone would leave the wrong letter. A race step should therefore cost exactly 1, because the mode and map names keep their arguments.

A level step is the opposite case. The class, mode and map names do not take the level, so moving slot 1 to level 40 should cost 0 look-ups, while the comparison still proves that the new level reaches the kept state. Both steps fit directly after "another map". The later steps keep their costs: changing the faction repeats only the 6 faction names, and copying slot 1 into slot 3 still brings 3 names, whatever values slot 1 holds by then.

The level matters elsewhere, though. FrontEndDrawInputs has rosterModeLabel, which answers a slot's own mode line from its mode, level and character id. I could add that look-up to the counting chain, but then I would have to decide how many calls it makes. The header promises that the resulting state equals a fresh one, and I do not want to pin whether the label is kept or asked for on every frame. So the mode line gets a separate test that checks texts and counts nothing.

In that test the label is the language, a colon, the mode digit and the last digit of the level. A slot with mode 3 and level 31 gives "en:31", level 32 gives "en:32", and then mode 2 gives "en:22". Changing the language and the serial together gives "de:22", and emptying the slot leaves no line. At each point the kept state is also compared with a fresh capture. The exact text matters as well, because equality alone would not notice an argument that both captures get wrong in the same way.

The class, mode and map look-ups need some answer in the new test, since its slot is occupied and the capture asks for those names too. Fixed answers are enough, because they are not what the test is about. The slot's changes are made in sequence on one kept state, just as in the existing chain, so their order matters there as well.

Two comments have to follow. The head comment counts the tests and says that only the second depends on the order of its steps; it should describe four tests and name both chains. The comment above the second test says that texts are looked up again only for what changed or under another table's serial, which leaves out serial 0, so it should state that case too. All existing steps and their numbers stay untouched.

@@ -2,9 +2,10 @@
  * Fills a front end by hand, captures it into a draw state and compares the result with what the
  * screens should show, without a window or a server. The first test reads the captured fields one
  * by one; the second keeps one state through a chain of changes and counts the text look-ups at
- * each step; the third goes through the character boxes and their words. The look-ups are small
- * lambdas whose answers depend on their arguments, so a wrong id or a swapped argument shows up as
- * a wrong text. In the second test the steps build on one another and must stay in order.
+ * each step; the third follows the mode line of one roster slot through such a chain; the fourth
+ * goes through the character boxes and their words. The look-ups are small lambdas whose answers
+ * depend on their arguments, so a wrong id or a swapped argument shows up as a wrong text. In the
+ * second and third tests the steps build on one another and must stay in order.
  */
 #include "client/ui/front_end_draw_capture.h"
 
@@ -113,7 +114,8 @@
 }
 
 // A state captured again in place ends as a fresh capture would, whatever changed since; the
-// message texts are looked up again only for what changed or under another table's serial.
+// message texts are looked up again only for what changed or under another table's serial, and
+// all of them while the serial is 0, which names no texts.
 TEST(FrontEndDrawCapture, AStateCapturedInPlaceMatchesAFreshOne)
 {
     QuietHost host;
@@ -155,6 +157,10 @@
         {"another class", [&] { f.roster.slots[1].creation = {0, 2, 0, 0, 0, 3, 1}; }, 1},
         {"another mode", [&] { f.roster.slots[1].creation = {0, 3, 0, 0, 0, 3, 1}; }, 1},
         {"another map", [&] { f.roster.slots[1].mapId = 9; }, 1},
+        // The class keeps its number, but its name belongs to the race too: 113 instead of 103.
+        {"another race", [&] { f.roster.slots[1].creation = {1, 3, 0, 0, 0, 3, 1}; }, 1},
+        // None of the three names depends on the level.
+        {"another level", [&] { f.roster.slots[1].level = 40; }, 0},
         {"another faction", [&] { f.creation.faction = 1; }, 6},
         {"a second character", [&] { f.roster.slots[3] = f.roster.slots[1]; }, 3},
         {"a character gone", [&] { f.roster.slots[1] = {}; }, 0},
@@ -167,7 +173,12 @@
              in.textsSerial = 2;
          },
          3 + 4 + 3 + 6},
+        {"steady in that language", [] {}, 0},
         {"no serial", [&] { in.textsSerial = 0; }, 3 + 4 + 3 + 6},
+        // The kept state and the inputs both carry serial 0 here; that must not count as the
+        // same texts.
+        {"another language without a serial", [&] { language = u"fr"; }, 3 + 4 + 3 + 6},
+        {"a serial again", [&] { in.textsSerial = 3; }, 3 + 4 + 3 + 6},
     };
     // Lives outside the loop, so each step starts from the state the step before it left behind.
     FrontEndDrawState kept;
@@ -182,6 +193,47 @@
         EXPECT_EQ(lookups, step.lookups);
         EXPECT_TRUE(kept == CaptureFrontEndDrawState(f, in));
     }
+}
+
+// A slot's mode line has a look-up of its own, which takes the level besides the mode. In a state
+// captured in place the line follows both, and the language, and goes with the character. How
+// often the look-up is asked is left open.
+TEST(FrontEndDrawCapture, AModeLineCapturedInPlaceFollowsItsSlot)
+{
+    QuietHost host;
+    RunReport report;
+    FrontEnd f(host, report, FrontEndConfig{});
+    f.roster.slots[2].characterId = 9;
+    f.roster.slots[2].level = 31;
+    f.roster.slots[2].creation = {1, 3, 0, 0, 0, 4, 1};
+    std::u16string language = u"en";
+    FrontEndDrawInputs in;
+    in.messageText = [](std::uint32_t) { return std::u16string(); };
+    in.className = [](std::uint8_t, std::uint8_t) { return u"class"; };
+    in.modeName = [](std::uint8_t) { return u"mode"; };
+    in.mapName = [](std::uint16_t) { return u"map"; };
+    // The mode's digit, then the last digit of the level.
+    const auto digit = [](int value) { return char16_t(u'0' + value); };
+    in.rosterModeLabel = [&](std::uint8_t mode, std::uint16_t level, std::uint32_t)
+    { return language + u":" + digit(mode) + digit(level % 10); };
+    in.textsSerial = 1;
+    FrontEndDrawState kept;
+    const auto modeLine = [&]
+    {
+        CaptureFrontEndDrawState(f, in, kept);
+        EXPECT_TRUE(kept == CaptureFrontEndDrawState(f, in));
+        return kept.roster[2].modeText;
+    };
+    EXPECT_EQ(modeLine(), u"en:31");
+    f.roster.slots[2].level = 32;
+    EXPECT_EQ(modeLine(), u"en:32");
+    f.roster.slots[2].creation = {1, 2, 0, 0, 0, 4, 1};
+    EXPECT_EQ(modeLine(), u"en:22");
+    language = u"de";
+    in.textsSerial = 2;
+    EXPECT_EQ(modeLine(), u"de:22");
+    f.roster.slots[2] = {};
+    EXPECT_TRUE(modeLine().empty());
 }
 
 // Each box of the character screen shows words: the table's message for its kind (its "\\n"
